The professional editor's tests hardly cover moving through the list. Leaving a new row is tested in detail only for "Precedente", while a stored certificate that is typed into and then left by a move is not tested at all, so a move that lost typing or showed the wrong person could pass unnoticed.

We want tests that moves save typing on both pages without asking, and show the certificate they arrive on with the right counter. They should also cover staying put at the ends of the list, an unknown certificate number, and new rows left by "Primo", "Ultimo", a position or a number.

The editor offers six ways to leave a certificate: `primo`, `precedente`, `successivo`, `ultimo`, `spostaA` with a position, and `vaiACertificato` with a number. The search windows probably rely on the last two. All of them should obey the same contract: what the certificate being left holds is saved first, and then the new certificate is shown. The tests should hold all six to that contract.

The test that studies leaving a new row is `precedenteSuUnaRigaNuova`. Its two data rows, "intatta" and "scritta", differ only in whether something was typed, and its body always calls `f.precedente()` and always expects `BETA`. The comment above it says that "Primo" goes to the first row, but nothing in that test calls `primo`. The comment therefore promises more than the test checks.

In `aggiungiDigitaSalva` an untouched new row is left by `f.primo()`, but the only thing checked afterwards in the archive is the number of rows. If the row were dropped and the editor then stood on no certificate, that count would still be 1. I add the counter and the surname of the current row there, which are "1 di 1" and `BIANCHI`.

The larger gap is a stored certificate. Its typing can sit on two pages, and a page is loaded only when it is shown, so a move has two chances to go wrong. It can miss what was typed on the page that is no longer in view, or it can leave that page showing the previous person. A test that types on one page only would catch neither, so the new test types `B03` on the first page and `E04` on the second before it moves.

For that test I want a list in which each move arrives somewhere recognisable. With five surnames and a start on the middle one, `primo`, `precedente`, `successivo` and `ultimo` arrive on four different rows. The surnames are inserted out of alphabetical order, so the certificate numbers do not match the positions. This matters for `vaiACertificato`: if a number were mistaken for a position, the test would land on the wrong surname instead of passing by luck.

Take `successivo` as an example. The list reads ALFA, BETA, DELTA, GAMMA, ZETA, and the test starts on DELTA, whose `E04` is "3,00". It types "LUCA" and "1.000,00" and then moves. The counter must be "4 di 5", the first page must show GAMMA with an empty `B03`, and the second page must show "4,00". The one archive row with a first name must read `DELTA|LUCA|1.000,00`. No question and no error may have been recorded, because a move saves without asking.

After the move I select each tab explicitly before reading its boxes. This keeps the test independent of which tab is current when the move ends, and it also exercises the loading of a page at the moment it is shown. I give every row its own `E04` value because an empty box would not tell a correctly loaded page from a page that was merely cleared.

To drive the six moves from data rows I add a small function, `muovi`, which takes the name of the command and the position to arrive on. Only `spostaA` and `vaiACertificato` use the position, and the latter turns it into a number through the list's `keys()`. Pointers to member functions would be shorter for the four navigator moves, but the other two take arguments, and a pointer in a data column would need a registered metatype. The suite already uses a `comando` text column in `noScartaLaRiga`, so a string fits its style.

`muovi` returns false for a name it does not know, and it passes on the result of `vaiACertificato`. The callers wrap it in `QVERIFY`, so a misspelt data row fails instead of silently testing nothing. A second helper, `posto`, builds the expected counter text from a 0-based position and a row count, which keeps the difference of one in a single place.

The new-row test then becomes `mossaDaUnaRigaNuova`, since its old name would be wrong once it covers more than one move. The two existing cases stay, with the same expected row counts and the same `BETA`. Under the present lines the typed case adds ZETA, calls `precedente`, and finds three rows and BETA. With the new "Primo, scritta" case the same typing must give three rows, ALFA and "1 di 3".

`ultimo` deserves attention on a new row, because its destination depends on the typing. When the row is untouched it is dropped, so the last certificate is BETA at "2 di 2". When ZETA was typed, the saved row joins the end of the list and is itself the last one, so the expected result is ZETA at "3 di 3". I leave `successivo` out of the new-row cases, because there is no row after a new one and I do not want to fix a meaning for that command by guesswork.

The same test ends by refusing a deletion and comparing only the first line of the question. Since the moves now arrive on different people, I also check that the question contains the surname arrived on. I use a containment check rather than an exact second line, because this test is about which certificate is current and not about the full wording.

The ends of the list get a separate test without typing. `precedente` on the first row must leave "1 di 3" and ALFA, and `successivo` on the last must leave "3 di 3" and GAMMA. Asking for number 99, which a list of three certificates does not hold, must return false and leave GAMMA shown. I do not type before these calls, because whether a move that goes nowhere also saves is a separate question.

Two existing tests gain a little from the same idea. `noScartaLaRiga` moves after a refusal and then looks at the archive, the list's row count and the recorded messages but at no box, so refused typing that lingered in a box would be caught only if it were later written. Reading `B03` on the first and last rows, "A" and "B", closes that. In `copiaDatiSostituto` the counter must say "2 di 3" after the copy, and this holds for both surnames the row can end with, because ROSSI and CAMBIATO both sort between BIANCHI and VERDI.

What the tests should pin down is where each move arrives, what it stores and what it shows, not how the editor does it. All the expectations go through the public commands, the boxes and the archive, so the editor itself needs no change. The existing row counts, the question text and the checks on recorded questions remain as they are.

@@ -14,6 +14,31 @@
 const QString kP = QStringLiteral("Professionisti");
 const char* const kColonneSostituto[] = {"A01", "A02", "A03", "A04", "A05",    "A06", "A07",
                                          "A08", "A09", "A10", "A11", "BFirma", "B44"};
+
+// Leaves the current row by the move with this name. `posizione` is the row to arrive on (0-based):
+// only "spostaA" and "vaiACertificato" are told it. False when the move fails or has no such name.
+bool muovi(TFProfessionisti& f, const QString& comando, int posizione) {
+    const auto p = static_cast<std::size_t>(posizione);
+    if (comando == "vaiACertificato") return f.vaiACertificato(f.elenco().keys().at(p));
+    if (comando == "spostaA")
+        f.spostaA(p);
+    else if (comando == "primo")
+        f.primo();
+    else if (comando == "precedente")
+        f.precedente();
+    else if (comando == "successivo")
+        f.successivo();
+    else if (comando == "ultimo")
+        f.ultimo();
+    else
+        return false;
+    return true;
+}
+
+// The counter's text on the row at this position (0-based) of a list of so many rows.
+QString posto(int posizione, long long righe) {
+    return QStringLiteral("%1 di %2").arg(posizione + 1).arg(righe);
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
         // An untouched new row is dropped when the operator moves away.
         f.aggiungi();
         f.primo();
+        QCOMPARE(f.contatore(), posto(0, 1));
+        QCOMPARE(f.elenco().text("B02"), std::string("BIANCHI"));
         QCOMPARE(a.numero("select count(*) from Professionisti"), 1LL);
         QVERIFY(r.domande.isEmpty());
         QVERIFY(r.errori.isEmpty());
@@ -107,6 +134,68 @@
         r.risposte = {true, false};
         QCOMPARE(f.chiudiFinestra(), ricarica);
         QCOMPARE(r.domande.size(), ricarica ? 0 : 2);
+    }
+
+    // A move saves what was typed on both pages of the certificate left, without a question, and
+    // both pages then show the certificate arrived on.
+    void mossaSalvaEMostra_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("posizione");  // arrived on, from DELTA at 2
+        QTest::addColumn<QString>("cognome");
+        QTest::newRow("Primo") << "primo" << 0 << "ALFA";
+        QTest::newRow("Precedente") << "precedente" << 1 << "BETA";
+        QTest::newRow("Successivo") << "successivo" << 3 << "GAMMA";
+        QTest::newRow("Ultimo") << "ultimo" << 4 << "ZETA";
+        QTest::newRow("posizione") << "spostaA" << 1 << "BETA";
+        QTest::newRow("numero") << "vaiACertificato" << 3 << "GAMMA";
+    }
+    void mossaSalvaEMostra() {
+        QFETCH(QString, comando);
+        QFETCH(int, posizione);
+        QFETCH(QString, cognome);
+        Archivio a;
+        // The list is in surname order, which the certificates' numbers do not follow.
+        a.exec(
+            "insert into Professionisti (B02, E04) values ('ZETA', '5,00'), ('DELTA', '3,00'), "
+            "('ALFA', '1,00'), ('GAMMA', '4,00'), ('BETA', '2,00')");
+        Registratore r;
+        TFProfessionisti f(a.conn);
+        f.riapriElenco();
+        f.spostaA(2);
+        QCOMPARE(f.elenco().text("B02"), std::string("DELTA"));
+        digita(f.vista(0), kP, "B03", "LUCA");
+        f.schede().setCurrentIndex(1);
+        digita(f.vista(1), kP, "E04", "1.000,00");
+        QVERIFY(muovi(f, comando, posizione));
+        QCOMPARE(f.contatore(), posto(posizione, 5));
+        f.schede().setCurrentIndex(0);
+        QCOMPARE(mostrato(f.vista(0), kP, "B02"), cognome);
+        QVERIFY(mostrato(f.vista(0), kP, "B03").isEmpty());
+        f.schede().setCurrentIndex(1);
+        QCOMPARE(mostrato(f.vista(1), kP, "E04"), QStringLiteral("%1,00").arg(posizione + 1));
+        QCOMPARE(a.testo("select group_concat(B02 || '|' || B03 || '|' || E04) from Professionisti where B03 <> ''"),
+                 std::string("DELTA|LUCA|1.000,00"));
+        QVERIFY(r.domande.isEmpty());
+        QVERIFY(r.errori.isEmpty());
+    }
+
+    // At either end of the list a move past it stays on the row, and so does a number not listed.
+    void aiCapiDellElencoRestaFermo() {
+        Archivio a;
+        a.exec("insert into Professionisti (B02) values ('ALFA'), ('BETA'), ('GAMMA')");
+        Registratore r;
+        TFProfessionisti f(a.conn);
+        f.riapriElenco();
+        f.precedente();
+        QCOMPARE(f.contatore(), posto(0, 3));
+        QCOMPARE(mostrato(f.vista(0), kP, "B02"), QStringLiteral("ALFA"));
+        f.ultimo();
+        f.successivo();
+        QCOMPARE(f.contatore(), posto(2, 3));
+        QVERIFY(!f.vaiACertificato(99));
+        QCOMPARE(f.contatore(), posto(2, 3));
+        QCOMPARE(mostrato(f.vista(0), kP, "B02"), QStringLiteral("GAMMA"));
+        QVERIFY(r.errori.isEmpty());
     }
 
     // No drops a new row, whether the window is closed or the program ends: the row shown, the
@@ -195,19 +284,35 @@
         } else
             QCOMPARE(a.numero("select count(*) from Professionisti where A02 = 'ALTRO'"), 2LL);
         QCOMPARE(f.elenco().integer("ID"), 1);  // still the row pressed on
+        QCOMPARE(f.contatore(), posto(1, 3));   // ROSSI or CAMBIATO, between BIANCHI and VERDI
         QCOMPARE(mostrato(f.vista(0), kP, "A01"), a01);
         QVERIFY(r.errori.isEmpty());
     }
 
-    // On a new row, "Precedente" (PgUp) saves what was typed, or drops an untouched row, and moves
-    // to the row before it, as "Primo" does to the first; the delete question names a professional.
-    void precedenteSuUnaRigaNuova_data() {
+    // A move from a new row saves what was typed, or drops an untouched row: "Precedente" (PgUp)
+    // goes to the row before it, "Primo" to the first, "Ultimo" to the last, which is the new row
+    // itself once saved. The delete question then names the professional arrived on.
+    void mossaDaUnaRigaNuova_data() {
         QTest::addColumn<bool>("digitato");
         QTest::addColumn<long long>("righe");
-        QTest::newRow("intatta") << false << 2LL;
-        QTest::newRow("scritta") << true << 3LL;
-    }
-    void precedenteSuUnaRigaNuova() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<QString>("cognome");
+        QTest::newRow("Precedente, intatta") << false << 2LL << "precedente" << 1 << "BETA";
+        QTest::newRow("Precedente, scritta") << true << 3LL << "precedente" << 1 << "BETA";
+        QTest::newRow("Primo, intatta") << false << 2LL << "primo" << 0 << "ALFA";
+        QTest::newRow("Primo, scritta") << true << 3LL << "primo" << 0 << "ALFA";
+        QTest::newRow("Ultimo, intatta") << false << 2LL << "ultimo" << 1 << "BETA";
+        QTest::newRow("Ultimo, scritta") << true << 3LL << "ultimo" << 2 << "ZETA";
+        QTest::newRow("posizione, intatta") << false << 2LL << "spostaA" << 0 << "ALFA";
+        QTest::newRow("posizione, scritta") << true << 3LL << "spostaA" << 0 << "ALFA";
+        QTest::newRow("numero, intatta") << false << 2LL << "vaiACertificato" << 1 << "BETA";
+        QTest::newRow("numero, scritta") << true << 3LL << "vaiACertificato" << 1 << "BETA";
+    }
+    void mossaDaUnaRigaNuova() {
+        QFETCH(QString, comando);
+        QFETCH(int, posizione);
+        QFETCH(QString, cognome);
         QFETCH(bool, digitato);
         QFETCH(long long, righe);
         Archivio a;
@@ -218,14 +323,16 @@
         f.aggiungi();
         QCOMPARE(mostrato(f.vista(0), kP, "A04"), QStringLiteral("MILANO"));  // from the last certificate
         if (digitato) digita(f.vista(0), kP, "B02", "ZETA");
-        f.precedente();
+        QVERIFY(muovi(f, comando, posizione));
         QCOMPARE(a.numero("select count(*) from Professionisti"), righe);
-        QCOMPARE(f.elenco().text("B02"), std::string("BETA"));
+        QCOMPARE(f.elenco().text("B02"), cognome.toStdString());
+        QCOMPARE(f.contatore(), posto(posizione, righe));
         QVERIFY(r.domande.isEmpty());
         r.risposta = false;
         f.cancella();
         QCOMPARE(r.domande.value(0).section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("Attenzione: Confermi la cancellazione del seguente professionista?"));
+        QVERIFY(r.domande.value(0).contains(cognome));
     }
 
     // What the operator refuses is never written later; a new row refused or deleted is gone.
@@ -255,6 +362,9 @@
         QCOMPARE(r.domande.size(), 1);
         f.successivo();
         f.primo();
+        QCOMPARE(mostrato(f.vista(0), kP, "B03"), QStringLiteral("A"));
+        f.ultimo();
+        QCOMPARE(mostrato(f.vista(0), kP, "B03"), QStringLiteral("B"));
         f.salva();
         QCOMPARE(a.numero("select count(*) from Professionisti"), 2LL);
         QCOMPARE(a.numero("select count(*) from Professionisti where B03 = 'RIFIUTATO'"), 0LL);
